The ExifTool session tests write a full set of product and light-sensor tags, but they read back just a part of it. Roll, for instance, is never checked in a file, and the copy test looks at three tags. A tag that is dropped, stored in the wrong group or lost in a copy could pass unnoticed. The documented rule that an empty value deletes a tag has no test either. Please have the write and copy tests check every sample tag in the file, report all the wrong ones in one run, and cover deletion, both in the argument list and in a real product.

The write test sends two commands to one session, one for the product tags and one for the light-sensor tags, and then compares the file with a map of 11 entries. Six of them are product tags: Model, Make, ExposureTime, GPSLatitude, GPSLatitudeRef and GPSAltitude. The other five belong to XMP-DLS. ProductTags has 19 fields and the model comes on top as a constant, so 20 product tags are written and 14 of them are not compared. On the sensor side, DlsTags has six fields, and Roll is the one left out.

The copy test is thinner still. It looks for IFD0:Model, XMP-DLS:Yaw and XMP-DLS:Serial in the target, and nothing else. No tag from the ExifIFD or GPS groups is checked after a copy, although those groups carry the exposure and the position. The test name promises the DLS group, yet four of that group's six tags are not looked at.

The cause is that each test carries its own hand-picked list of expectations. Nothing ties that list to the samples, so a field that is in a sample but absent from the list draws no attention. I want one description of what a file must hold after both samples are written, and I want both tests to use it. SampleTagsInFile does this: it returns 26 entries, 20 for the product and six for the sensor, keyed by group and tag name.

Take a roll that never reaches the file. SampleDls sets it to 0.125. With the present map the write test passes, because no entry names XMP-DLS:Roll. With the shared map, the lookup for XMP-DLS:Roll finds nothing and the test fails with "XMP-DLS:Roll missing from IMG_0001_1.tif". Likewise, a copy that loses the whole GPS group passes today, since Model, Yaw and Serial are still there. Under the shared map it fails six times, once for each GPS entry.

I take the product values from SampleTags itself instead of repeating them as literals. The same text that goes out is then the text expected back, and changing a product sample value does not need a second change in this map. This only works because the one-shot reader prints raw values and the sample texts are plain enough to survive storage. An exposure given as "1/500", for example, would come back as 0.002 and would not match. I state that condition in the comment above the function. For the sensor's four numbers I keep literal texts, because SampleDls holds them as doubles, and a literal also checks how they are formatted.

The keys need care, because they are the names ExifTool prints and not the field names. The field focal_length_in_35mm_film comes back as FocalLengthIn35mmFormat, for example. The group also matters: Make and Orientation belong in IFD0, the exposure data in ExifIFD and the position in GPS. Spelling out the group in each key means that a tag stored in the wrong place counts as missing, which is what I want.

Both tests also repeat the same loop, and that loop stops at the first missing tag. It has to, because it uses ASSERT_NE to avoid dereferencing the end iterator. With 11 entries that is tolerable, but with 26 it hides too much: if the GPS group vanished, one run would name just one of its tags. So I move the comparison into a fixture method, ExpectTags, which records a failure for a missing tag and goes on to the next one. The iterator is still never dereferenced when nothing was found, and a missing tag still fails the test.

ExpectTags does not demand that the two maps are equal. ExifTool also reports properties such as the image size and the file name, and these have nothing to do with the samples. Comparing whole maps would tie the tests to the ExifTool version and to details of how GDAL writes the TIFF. The present loops already accept extra tags, so I keep that. It follows that ExpectTags can never show that a tag is absent, and a deletion test has to check absence on its own.

Deletion is the second gap. The comment on ProductTags says that an empty value deletes the tag from the product, because ExifTool reads "-Tag=" as a removal. Callers may rely on this when a product is written again and a source value is no longer known. If the argument builder skipped empty fields instead, a stale value would stay in the file and look valid. I would rather have that rule held by tests than by a comment alone.

I cover it at two levels. The first compares argument lists and needs no ExifTool. It clears image_description, focal_length and gps_altitude, and expects the ordinary list with "-ImageDescription=radiance" turned into "-ImageDescription=", and the other two treated the same way. Because the complete list is compared, skipping an empty field would make the list shorter and fail, and so would moving it to another place in the list. I build the expectation from the ordinary list, as the exact text of that list is a matter for the test just before this one.

The prefix match in that test includes the equals sign. Without it, "-FocalLength" would also match "-FocalLengthIn35mmFormat=35" and blank an argument that must keep its value. With "-FocalLength=" as the prefix, only the intended argument changes. I leave the coded tags, which carry a "#" after the name, out of this test. The comment on ProductTags describes the removal as "-Tag=", and I do not want to assert more than it says.

The second level uses a real file. It writes both samples, confirms that the three tags are present, and then writes the product tags again with those three fields empty. The first check matters, because otherwise a misspelt key would be absent before and after, and its absence check would pass without proving anything. The three fields come from IFD0, ExifIFD and GPS, so a removal is exercised once in each of the groups that hold product tags.

After the second write, the test checks that the three tags are gone and that the other 23 entries are intact. That includes all six XMP-DLS tags, which the rewriting command does not mention, so it also shows that rewriting product tags leaves the sensor data alone. FocalLengthIn35mmFormat is among the survivors as well, and it is a useful neighbour to watch while FocalLength is removed. As in the write and copy tests, no "_original" file may be left in the folder.

The cost is small. Each of the two existing tests still reads its file once, and the new session test adds three commands and three one-shot reads. The checks for the output text, the protocol markers and the backup files stay where they are. Where ExifTool is not installed, the session tests are skipped by the fixture, but the argument test still runs, so the removal syntax is checked there too.

@@ -61,6 +61,40 @@
 // binary, so their texts stay short. The last text has spaces and a semicolon, to show that it
 // travels as one argument without quotes.
 DlsTags SampleDls() { return {12.5, -3.25, 0.125, 87.5, "DLS-0042", "a b; c"}; }
+
+// What a file must hold once both samples are in it, keyed as ReadTags() gives it. The product
+// values are expected back exactly as they were sent. That works because the reader prints raw
+// values and the samples are plain texts: an exposure given as "1/500" would come back as "0.002".
+std::map<std::string, std::string> SampleTagsInFile() {
+  const ProductTags tags = SampleTags();
+  const DlsTags dls = SampleDls();
+  return {{"IFD0:Make", tags.make},
+          {"IFD0:Model", kProductModel},
+          {"IFD0:Orientation", tags.orientation},
+          {"IFD0:Software", tags.software},
+          {"IFD0:ImageDescription", tags.image_description},
+          {"ExifIFD:ExposureTime", tags.exposure_time},
+          {"ExifIFD:FNumber", tags.f_number},
+          {"ExifIFD:ISOSpeed", tags.iso_speed},
+          {"ExifIFD:ExifVersion", tags.exif_version},
+          {"ExifIFD:DateTimeOriginal", tags.date_time_original},
+          {"ExifIFD:MeteringMode", tags.metering_mode},
+          {"ExifIFD:FocalLength", tags.focal_length},
+          {"ExifIFD:ExposureMode", tags.exposure_mode},
+          {"ExifIFD:FocalLengthIn35mmFormat", tags.focal_length_in_35mm_film},
+          {"GPS:GPSLatitudeRef", tags.gps_latitude_ref},
+          {"GPS:GPSLatitude", tags.gps_latitude},
+          {"GPS:GPSLongitudeRef", tags.gps_longitude_ref},
+          {"GPS:GPSLongitude", tags.gps_longitude},
+          {"GPS:GPSAltitudeRef", tags.gps_altitude_ref},
+          {"GPS:GPSAltitude", tags.gps_altitude},
+          {"XMP-DLS:Yaw", "12.5"},
+          {"XMP-DLS:Pitch", "-3.25"},
+          {"XMP-DLS:Roll", "0.125"},
+          {"XMP-DLS:RelativeAltitude", "87.5"},
+          {"XMP-DLS:Serial", dls.serial},
+          {"XMP-DLS:STD", dls.std_value}};
+}
 
 TEST(ExifToolArguments, TagWriteListsEveryTagInOrderThenTheProduct) {
   // A "#" after a tag name makes ExifTool take the value as the raw number, so "-Orientation#=1"
@@ -91,6 +125,21 @@
   EXPECT_EQ(TagWriteArguments(SampleTags(), "/data/out/IMG_0001_1.tif"), expected);
 }
 
+TEST(ExifToolArguments, EmptyValuesStayInTheListAsRemovals) {
+  ProductTags tags = SampleTags();
+  tags.image_description.clear();
+  tags.focal_length.clear();
+  tags.gps_altitude.clear();
+  // The "=" belongs to the prefix: "-FocalLength" alone would also match the 35 mm argument.
+  std::vector<std::string> expected = TagWriteArguments(SampleTags(), "p.tif");
+  for (std::string& arg : expected) {
+    for (const char* removal : {"-ImageDescription=", "-FocalLength=", "-GPSAltitude="}) {
+      if (arg.starts_with(removal)) arg = removal;
+    }
+  }
+  EXPECT_EQ(TagWriteArguments(tags, "p.tif"), expected);
+}
+
 TEST(ExifToolArguments, DlsWriteAndTagCopy) {
   const std::vector<std::string> dls = {
       "-XMP-DLS:Yaw=12.5",        "-XMP-DLS:Pitch=-3.25", "-XMP-DLS:Roll=0.125", "-XMP-DLS:RelativeAltitude=87.5",
@@ -165,6 +214,20 @@
     return tags;
   }
 
+  // Checks each expected tag and goes on after a missing one, so that one run names all that are
+  // wrong. Other tags in the file are accepted: ExifTool also prints file and image properties.
+  void ExpectTags(const fs::path& path, const std::map<std::string, std::string>& expected) const {
+    const auto read = ReadTags(path);
+    for (const auto& [tag, value] : expected) {
+      const auto found = read.find(tag);
+      if (found == read.end()) {
+        ADD_FAILURE() << tag << " missing from " << path.filename().string();
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << tag;
+    }
+  }
+
   // ExifTool keeps the old file under its name plus "_original" unless told to overwrite, so a hit
   // means that -overwrite_original did not take effect.
   bool AnyBackupLeft() const {
@@ -192,18 +255,7 @@
   const ExifToolResult dls = session.Execute(DlsWriteArguments(SampleDls(), product));
   ASSERT_TRUE(dls.success) << dls.errors;
 
-  const auto read = ReadTags(product);
-  const std::map<std::string, std::string> expected = {
-      {"IFD0:Model", "RZ300-MULTI"},  {"IFD0:Make", "Rz"},         {"ExifIFD:ExposureTime", "0.002"},
-      {"GPS:GPSLatitude", "47.25"},   {"GPS:GPSLatitudeRef", "S"}, {"GPS:GPSAltitude", "512.5"},
-      {"XMP-DLS:Yaw", "12.5"},        {"XMP-DLS:Pitch", "-3.25"},  {"XMP-DLS:RelativeAltitude", "87.5"},
-      {"XMP-DLS:Serial", "DLS-0042"}, {"XMP-DLS:STD", "a b; c"}};
-  for (const auto& [tag, value] : expected) {
-    const auto found = read.find(tag);
-    // Must be an ASSERT: going on would dereference the end iterator.
-    ASSERT_NE(found, read.end()) << tag << " missing";
-    EXPECT_EQ(found->second, value) << tag;
-  }
+  ExpectTags(product, SampleTagsInFile());
   EXPECT_FALSE(AnyBackupLeft());
 }
 
@@ -217,13 +269,7 @@
   const ExifToolResult copy = session.Execute(TagCopyArguments(source, target));
   ASSERT_TRUE(copy.success) << copy.errors;
 
-  const auto read = ReadTags(target);
-  for (const auto& [tag, value] : std::map<std::string, std::string>{
-           {"IFD0:Model", "RZ300-MULTI"}, {"XMP-DLS:Yaw", "12.5"}, {"XMP-DLS:Serial", "DLS-0042"}}) {
-    const auto found = read.find(tag);
-    ASSERT_NE(found, read.end()) << tag << " not copied";
-    EXPECT_EQ(found->second, value) << tag;
-  }
+  ExpectTags(target, SampleTagsInFile());
   EXPECT_FALSE(AnyBackupLeft());
 }
 
@@ -245,6 +291,35 @@
   // result.
   EXPECT_TRUE(good.error_message.empty()) << good.error_message;
   EXPECT_EQ(ReadTags(product)["IFD0:Model"], "RZ300-MULTI");
+}
+
+TEST_F(ExifToolSessionTest, EmptyValuesRemoveTagsAlreadyInTheProduct) {
+  const fs::path product = MakeProduct("rewritten.tif");
+  ExifToolSession session(exiftool_, kConfig);
+  ASSERT_TRUE(session.Execute(TagWriteArguments(SampleTags(), product)).success);
+  ASSERT_TRUE(session.Execute(DlsWriteArguments(SampleDls(), product)).success);
+  // One tag from each group that holds product tags. They must be there first, or their absence
+  // later would prove nothing.
+  const std::vector<std::string> removed = {"IFD0:ImageDescription", "ExifIFD:FocalLength", "GPS:GPSAltitude"};
+  const auto before = ReadTags(product);
+  for (const auto& tag : removed) ASSERT_EQ(before.count(tag), 1u) << tag;
+
+  ProductTags tags = SampleTags();
+  tags.image_description.clear();
+  tags.focal_length.clear();
+  tags.gps_altitude.clear();
+  const ExifToolResult rewrite = session.Execute(TagWriteArguments(tags, product));
+  ASSERT_TRUE(rewrite.success) << rewrite.errors;
+
+  // All the other tags stay, those of the DLS group included.
+  const auto after = ReadTags(product);
+  std::map<std::string, std::string> kept = SampleTagsInFile();
+  for (const auto& tag : removed) {
+    EXPECT_EQ(after.count(tag), 0u) << tag << " still present";
+    kept.erase(tag);
+  }
+  ExpectTags(product, kept);
+  EXPECT_FALSE(AnyBackupLeft());
 }
 
 TEST_F(ExifToolSessionTest, RefusesArgumentsThatWouldSplitIntoSeveral) {
